The tests for lists that cannot be written check that saving answers false and that the list stays modified with its volumes. They do not check that the list says why. A list that failed silently would pass them, and the user would have a catalogued disc that is not on the disk and no explanation.

The tests should require a reason after a failed save, whether a read-only file, a folder in the file's place, a read-only list folder or unreadable contents stand in the way. They should also require that the reason goes once the list is saved, and that one list's failure does not show on another.

A failed save has two results: the answer false with the list left in `msModified`, and a text from `SaveFailure` that tells the user what went wrong. The three tests in which a list cannot be written only look at the first. They check `SaveAll`, `State` and the volumes, and none of them asks the list for its reason. The declaration of `SaveFailure` promises the reason of the last failed `Save`, and an empty text after one that did not fail. That promise is what I want these tests to hold.

The gap matters because the two results can come apart. Suppose `Save` returns false for a folder named `Blocked.mpl` but leaves the reason empty. Under the present lines `SaveAll` is false, `blocked->State()` is `msModified`, the volume is still `CD1`, and the test passes. With a check that `blocked->SaveFailure()` is not empty, the same behaviour fails the test at the line that names the missing reason.

For the obstacles that come from the file system I check only that the text is not empty. The text probably carries the system's own error message or a phrase for a read-only file, and I have not confirmed its wording. Pinning a guessed sentence would tie the tests to something I cannot justify. A non-empty reason is what the declaration supports, and it is enough to catch a silent failure.

In the test with the 0444 file and in the one with the read-only list folder, one more expectation is enough. Both already reach a failed `SaveAll` with the same list object in hand. In the folder test I ask for the reason after the mode is back at 0755, because a change of the folder's mode is not a save and should not touch the text. That test is skipped for root, so the other obstacles have to carry the case there.

The clearing half needs more care. After a successful `SaveAll` the manager reloads the folder and `FindList` gives a new object. A new object has had no failed save, so an empty reason on it says nothing about clearing. To test clearing I have to call `Save` directly, which writes without reloading, and then ask the very object that held the reason. This is why I write a separate test instead of adding an empty-reason check after the last `SaveAll` of the blocked test.

That test starts with a new list called `Rock` holding `CD1`, and first expects an empty reason, since nothing has been saved yet. With a folder at `Rock.mpl`, `Save` answers false, the reason is not empty and the state stays `msModified`. I do this twice in a loop, because a second attempt must not answer true or lose the reason merely because the first one already failed. I do not compare the two texts, since a message might name a temporary file that differs between attempts.

When the folder is gone, `Save` on the same object should answer true, the reason should become empty and the state should be `msNone`. One more `Save` then has nothing to write. It counts as a save that did not fail, so it must answer true and leave the reason empty as well. Finally I reload the folder and look for `CD1`, so that an empty reason cannot stand for a save that wrote nothing.

The obstacle is now needed in three tests, so it belongs in the fixture. The blocked test makes it by writing `in-the-way` below `lists/Blocked.mpl`, and takes it away with `unlink` and `rmdir`. I turn these into `BlockFile` and `UnblockFile`, next to the helpers that already work relative to the `lists` folder. The comment that this also stops root moves with them, because that is the reason for choosing a folder over a file mode.

`UnblockFile` checks that both system calls give 0. Today their results are dropped, so a folder left behind would show up only later, as a save that still fails. With the check, the failure points at the clean-up instead. `BlockFile` works only while no list file of that name exists, since a folder cannot be made where a file lies. Each test that uses it blocks the name before the first successful save, and the comment states this condition.

The reason also has to belong to one list. With two lists, `Blocked` and `Fine`, I save the blocked one first and expect `Fine` to have no reason, then save `Fine` and expect it still has none. After that, `Blocked` must still hold its own. If the text were kept in one place for all lists, either the first check on `Fine` or the last one on `Blocked` would fail. I use direct `Save` calls here too, because `SaveAll` would replace the `Fine` object and hide a mix-up.

The last kind of failure is a list whose file is there but gave nothing. Such a list is read-only, and `AddVolume` refuses it, so the test sets `msModified` by hand and then saves. I take three files: an empty one, the text `not a list`, and the golden bytes with `04` as the version byte. For each, `Save` must answer false and the file must keep exactly the bytes it had, so that whatever the user catalogued can still be recovered.

For these lists I ask for more than a non-empty text: the reason must contain what `ReadProblem` says. The list already knows the cause, and a general "could not be saved" would withhold it. Searching for the problem inside the reason leaves the rest of the sentence free. I expect that the message is built from the read problem for every such cause, and running the test has to confirm it. `ReadProblem` must not be empty before the search, because an empty text is found in any string and the check would then prove nothing.

I considered one table covering every obstacle, with a function to set each up and another to undo it. It would save a few repeated lines, but the obstacles differ in who they stop and in what has to exist beforehand. The read-only folder needs a skip for root, the 0444 case needs a saved file, and an unreadable file cannot be mended without a reload. The existing tests already hold these differences, so extending them is easier to read than a table of exceptions.

No existing check is dropped or weakened by this. The blocked test goes through the same steps in the same order, with the obstacle made and removed by the helpers. What these tests pin down together is that a failed save always gives its reason, that the reason lasts until that same list is saved, and that it never crosses to another list.

@@ -53,6 +53,15 @@
     std::string ListFile(const std::string& name) const { return folder.Path("lists/" + name); }
     std::string ListBytes(const std::string& name) const { return folder.ReadFile("lists/" + name); }
     void PutList(const std::string& name, const std::string& bytes) const { folder.WriteFile("lists/" + name, bytes); }
+
+    // A folder in the list file's place makes the write fail, also for root. It holds a file, so
+    // that it cannot be replaced as an empty folder could. Only for a name that has no file yet.
+    void BlockFile(const std::string& name) const { folder.WriteFile("lists/" + name + "/in-the-way", ""); }
+    void UnblockFile(const std::string& name) const
+    {
+        EXPECT_EQ(::unlink(ListFile(name + "/in-the-way").c_str()), 0) << name;
+        EXPECT_EQ(::rmdir(ListFile(name).c_str()), 0) << name;
+    }
 
     // A disc "CD1" holding the golden entries in its top folder and one
     // more in its folder "Live".
@@ -325,6 +334,7 @@
     list->AddVolume("CD2", &Disc());
     EXPECT_FALSE(manager.SaveAll());
     EXPECT_EQ(list->State(), msModified);
+    EXPECT_NE(list->SaveFailure(), "") << "a failed save says why";
     EXPECT_EQ(SubDirNames(*list), (Names{"CD1", "CD2"}));
     EXPECT_EQ(ListBytes("Rock.mpl"), saved);
 
@@ -517,8 +527,7 @@
     TBWDirMpl* blocked = manager.NewList("Blocked", false);
     blocked->AddVolume("CD1", &Disc());
     manager.NewList("Fine", false)->AddVolume("CD1", &Disc());
-    // A folder in the list file's place makes the write fail, also for root.
-    folder.WriteFile("lists/Blocked.mpl/in-the-way", "");
+    BlockFile("Blocked.mpl");
     EXPECT_FALSE(manager.SaveAll());
     EXPECT_EQ(ListNames(manager), (Names{"Blocked", "Fine"}));
     // The list that failed is not reloaded: the same object remains, msModified and with its
@@ -526,14 +535,80 @@
     // because of the failed one.
     EXPECT_EQ(manager.FindList("Blocked"), blocked) << "not reloaded";
     EXPECT_EQ(blocked->State(), msModified);
+    EXPECT_NE(blocked->SaveFailure(), "") << "a failed save says why";
     EXPECT_EQ(NamesIn(*blocked->SubDirs()), Names{"CD1"});
     EXPECT_EQ(manager.FindList("Fine")->State(), msLoaded);
     EXPECT_TRUE(manager.IsModified());
 
-    ::unlink(ListFile("Blocked.mpl/in-the-way").c_str());
-    ::rmdir(ListFile("Blocked.mpl").c_str());
+    UnblockFile("Blocked.mpl");
     EXPECT_TRUE(manager.SaveAll());
     EXPECT_EQ(SubDirNames(*manager.FindList("Blocked")), Names{"CD1"});
+}
+
+TEST_F(ListFolder, TheReasonForAFailedSaveLastsUntilTheListIsSaved)
+{
+    TBWDirMpl* list = manager.NewList("Rock", false);
+    ASSERT_NE(list->AddVolume("CD1", &Disc()), nullptr);
+    EXPECT_EQ(list->SaveFailure(), "") << "not saved yet, so nothing failed";
+    BlockFile("Rock.mpl");
+    // Trying again without mending anything fails again, and still says why.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(list->Save()) << attempt;
+        EXPECT_NE(list->SaveFailure(), "") << attempt;
+        EXPECT_EQ(list->State(), msModified) << attempt;
+    }
+
+    UnblockFile("Rock.mpl");
+    // Save does not reload, so the list asked here is the one that held the reason. After SaveAll
+    // it would be a new list, which never had one.
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(list->SaveFailure(), "");
+    EXPECT_EQ(list->State(), msNone);
+    // Now there is nothing to write, which is no failure either.
+    EXPECT_TRUE(list->Save());
+    EXPECT_EQ(list->SaveFailure(), "");
+    manager.Reload();
+    EXPECT_EQ(SubDirNames(*manager.FindList("Rock")), Names{"CD1"});
+}
+
+TEST_F(ListFolder, AListKeepsItsOwnReasonForAFailedSave)
+{
+    TBWDirMpl* blocked = manager.NewList("Blocked", false);
+    ASSERT_NE(blocked->AddVolume("CD1", &Disc()), nullptr);
+    TBWDirMpl* fine = manager.NewList("Fine", false);
+    ASSERT_NE(fine->AddVolume("CD1", &Disc()), nullptr);
+    BlockFile("Blocked.mpl");
+    EXPECT_FALSE(blocked->Save());
+    EXPECT_EQ(fine->SaveFailure(), "") << "it was the other list that failed";
+    EXPECT_TRUE(fine->Save());
+    EXPECT_EQ(fine->SaveFailure(), "");
+    EXPECT_NE(blocked->SaveFailure(), "") << "not cleared by the other list's save";
+}
+
+TEST_F(ListFolder, AListWhoseFileCannotBeReadGivesThatAsTheReasonForAFailedSave)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"other", "not a list"},
+        {"newer", std::string("\x5C\x04") + TestDataFile("model/golden.mpl").substr(2)},
+    };
+    for (const auto& test : cases)
+        PutList(std::string(test.name) + ".mpl", test.bytes);
+    manager.Reload();
+    for (const auto& test : cases) {
+        TBWDirMpl* list = manager.FindList(test.name);
+        ASSERT_NE(list, nullptr) << test.name;
+        // AddVolume refuses such a list, so it is made modified by hand.
+        list->SetState(msModified);
+        EXPECT_FALSE(list->Save()) << test.name;
+        // An empty problem would be found in any text.
+        ASSERT_NE(list->ReadProblem(), "") << test.name;
+        EXPECT_NE(list->SaveFailure().find(list->ReadProblem()), std::string::npos) << list->SaveFailure();
+        EXPECT_EQ(ListBytes(std::string(test.name) + ".mpl"), test.bytes) << test.name;
+    }
 }
 
 TEST_F(ListFolder, AListInAReadOnlyFolderKeepsItsVolume)
@@ -546,6 +621,7 @@
     EXPECT_FALSE(manager.SaveAll());
     ::chmod(folder.Path("lists").c_str(), 0755);
     EXPECT_EQ(manager.FindList("Rock"), list);
+    EXPECT_NE(list->SaveFailure(), "") << "a failed save says why";
     EXPECT_EQ(list->State(), msModified);
     EXPECT_EQ(NamesIn(*list->SubDirs()), Names{"CD1"});
 }
